The Secret Service tests leave part of the asynchronous contract of SecretStore unchecked. The write and removal callbacks throw their success flag away, so a job that reports failure still counts as a good answer. No case covers a job with a null context or callback, or a context destroyed before its answer arrives. Nor does any check that answers wait for the caller's event loop. Please cover these, so that a backend which fails quietly, calls back too early or calls back for a dead object is caught here rather than in the application.

The ordering test collects a label from each asynchronous job and compares the list with the expected sequence. Its write and removal callbacks take an unnamed bool, so the label is appended whether the job succeeded or not. The quit test does the same with a counter: both callbacks in its loop only increment answers. What the tests establish today is that the jobs answer, in the right order and number, and not that the answers are good ones.

A concrete case shows the gap. Suppose the first asynchronous write in an iteration reports false and stores nothing. The list is still w1, rm, r1, w2, r2, and the read after the removal still finds no item, so the check on afterRemoval passes although "first" was never there to remove. With the flag recorded, the first entry becomes "w1 failed" and the list comparison stops the test, naming the job at fault.

The quit test is weaker still. If all 20 jobs of its loop answer false, answers is still 20, and the final read finds nothing because nothing was ever written. SecretStore also returns nullopt from read when the keychain does not answer, so that last line cannot tell an emptied keychain from a silent one. Counting failures separately gives 20 in that case where 0 is expected. I keep the count of answers as it is, because a missing answer and a failed answer are different faults and should show as different numbers.

For the ordering test I prefer a small local lambda that builds the callback from a label over a second list of flags. The existing comparison of answers then covers success as well, the expected value stays unchanged, and a mismatch tells which job failed. The label is captured by value, since the callback runs long after the expression that created it, while answers is captured by reference as in the present callbacks.

The interface also promises that a callback never runs inside the call that asked for the job, and that neither the synchronous forms nor finishQueue pump the caller's event loop. Both existing tests are well placed to check this. In the ordering test a synchronous write sits in the middle of the sequence, so by the time it returns the earlier jobs are done and their answers are probably waiting in the event queue. The list must still be empty just before QTRY_COMPARE_WITH_TIMEOUT starts processing events. In the quit test the same holds between finishQueue and sendPostedEvents: answers has to be 0 before that call and 20 after it. Under the present lines, a backend that called back directly from its worker thread could satisfy both tests.

A null context or a null callback means that nobody is told, but the job itself still has its turn. I check the effect as well as the silence. A write with a null context must be found by the read that follows, and a removal with a null callback must leave nothing behind. The synchronous reads serve as the observation because they queue behind the jobs asked for earlier, so no waiting loop is needed. An asynchronous read with a null context goes in too, since it has its own callback type.

A destroyed context has two interesting moments. The object may go right after the job is asked for, when the job is probably still queued, or after the job is finished and its answer is posted but not delivered. The first is inherently a race with the worker, but the expectation is the same whichever side wins, so the test is not flaky for it. The second is made deterministic by calling finishQueue before the object is destroyed. A third job with a living context must still get its one answer, which shows that the silence comes from the dead contexts and not from a queue that stopped.

I do not assert that a write whose context is gone reaches the keychain. The interface speaks only of the callback in that case, and a test should not fix more than what is promised. The removal behind it succeeds in either case, because remove counts an item that never existed as gone, so the item is absent at the end regardless.

Both new cases use the same item name as the tests around them and leave it removed, so the quit test that follows starts from the same state as before. They use the single store of the process, because a second one would have to share the thread-bound libsecret connection. Their finishQueue bound is 60 seconds, as in the quit test, which leaves room for a keyring that is slow on a loaded machine.

@@ -43,18 +43,22 @@
             QList<QString> answers;
             std::optional<QByteArray> afterRemoval{QByteArrayLiteral("unread")};
             std::optional<QByteArray> afterWrites;
-            store->writeAsync(name, QByteArrayLiteral("first"), &context, [&](bool) { answers << QStringLiteral("w1"); });
-            store->removeAsync(name, &context, [&](bool) { answers << QStringLiteral("rm"); });
+            const auto note = [&answers](const QString &job) {
+                return [&answers, job](bool ok) { answers << (ok ? job : job + QStringLiteral(" failed")); };
+            };
+            store->writeAsync(name, QByteArrayLiteral("first"), &context, note(QStringLiteral("w1")));
+            store->removeAsync(name, &context, note(QStringLiteral("rm")));
             store->readAsync(name, &context, [&](const std::optional<QByteArray> &v) {
                 afterRemoval = v;
                 answers << QStringLiteral("r1");
             });
-            store->writeAsync(name, QByteArrayLiteral("second"), &context, [&](bool) { answers << QStringLiteral("w2"); });
+            store->writeAsync(name, QByteArrayLiteral("second"), &context, note(QStringLiteral("w2")));
             QVERIFY(store->write(name, QByteArrayLiteral("third"))); // the synchronous form queues too
             store->readAsync(name, &context, [&](const std::optional<QByteArray> &v) {
                 afterWrites = v;
                 answers << QStringLiteral("r2");
             });
+            QCOMPARE(answers, QList<QString>()); // answers wait for the event loop, which no call pumps
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, 60000);
             QCOMPARE(answers, (QList<QString>{QStringLiteral("w1"), QStringLiteral("rm"), QStringLiteral("r1"),
                                               QStringLiteral("w2"), QStringLiteral("r2")}));
@@ -64,6 +68,46 @@
         QVERIFY(store->remove(name));
     }
 
+    // A job that nobody listens to takes its turn like the others: with a null context or a null
+    // callback it still has its effect, and nobody is told.
+    void jobsWithoutAListenerStillRun()
+    {
+        const QString name = QStringLiteral("kLocalPasswordKey2");
+        QObject context;
+        int answers = 0;
+        QVERIFY(store->remove(name));
+        store->writeAsync(name, QByteArrayLiteral("unheard"), nullptr, [&](bool) { ++answers; });
+        QCOMPARE(store->read(name).value_or(QByteArray()), QByteArrayLiteral("unheard"));
+        store->readAsync(name, nullptr, [&](const std::optional<QByteArray> &) { ++answers; });
+        store->removeAsync(name, &context, nullptr);
+        QVERIFY(!store->read(name));
+        QVERIFY(store->finishQueue(std::chrono::seconds(60)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answers, 0);
+    }
+
+    // Once a context is gone its callback does not run, whether the context went right after the
+    // call or when the answer was already posted; a living context still gets its answer.
+    void aGoneContextIsNotTold()
+    {
+        const QString name = QStringLiteral("kLocalPasswordKey2");
+        QObject context;
+        int answers = 0;
+        int answersToGone = 0;
+        auto early = std::make_unique<QObject>();
+        auto late = std::make_unique<QObject>();
+        store->writeAsync(name, QByteArrayLiteral("first"), early.get(), [&](bool) { ++answersToGone; });
+        early.reset();
+        store->readAsync(name, late.get(), [&](const std::optional<QByteArray> &) { ++answersToGone; });
+        store->removeAsync(name, &context, [&](bool) { ++answers; });
+        QVERIFY(store->finishQueue(std::chrono::seconds(60)));
+        late.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answersToGone, 0);
+        QCOMPARE(answers, 1);
+        QVERIFY(!store->read(name));
+    }
+
     // At the end of the process the jobs still queued are done before it goes: once finishQueue
     // returns, every answer has been posted and the keychain holds what the last job left.
     void theQueueIsFinishedAtQuit()
@@ -71,13 +115,20 @@
         const QString name = QStringLiteral("kLocalPasswordKey2");
         QObject context;
         int answers = 0;
+        int failures = 0;
+        const auto count = [&](bool ok) {
+            ++answers;
+            failures += ok ? 0 : 1;
+        };
         for (int i = 0; i < 10; ++i) {
-            store->writeAsync(name, QByteArrayLiteral("signed in"), &context, [&](bool) { ++answers; });
-            store->removeAsync(name, &context, [&](bool) { ++answers; });
+            store->writeAsync(name, QByteArrayLiteral("signed in"), &context, count);
+            store->removeAsync(name, &context, count);
         }
         QVERIFY(store->finishQueue(std::chrono::seconds(60)));
+        QCOMPARE(answers, 0); // posted, not delivered: finishQueue does not pump the event loop
         QCoreApplication::sendPostedEvents();
         QCOMPARE(answers, 20);
+        QCOMPARE(failures, 0);
         QVERIFY(!store->read(name));
     }
 };
